The fuzzer builds order lines only from the full mission lists, so the shorter lists made for a handful of orders are never exercised. It should also report a fault when a flight group's order lines come out differently with those shorter lists, because `texts.h` promises identical lines.

For each flight group, the present loop calls `orderLineText(order, lists)` on every order and drops the result, so only a crash inside that call counts. `lists` holds the labels of the whole mission. `texts.h` also declares `listsForOrders`, which keeps only the flight-group labels that the given orders name and is documented to give the same lines as `buildMissionLists`. That promise is easy to break, because the function has to find every place where an order line reads a label. If one target field were overlooked, the text would be wrong or a lookup would go astray, and this loop would notice neither.

I build the short lists once per flight group from its sixteen orders, then compare the two lines for each order where the text is currently thrown away. Passing all orders of the mission in one call would be cheaper, but a label missed for one order could then be supplied by another flight group's order, which would hide the mistake. A call per single order would be stricter still, but it would mean sixteen list builds per flight group instead of one. One call per flight group is a reasonable middle ground, and it also covers the case of several orders sharing one set of lists.

Take an order whose fourth target is flight group 7, and suppose `listsForOrders` skipped `Target4`. Today the full lists give a correct line, it is discarded, and the input passes. With the comparison, the short lists would lack that label, the two lines would differ, and `fault` would abort with a message about the order line. For an all-zero order both lines should be equal, so the input still passes.

The pointers handed to `listsForOrders` point into the flight group's own record, which outlives the call. The full-list line is still built for each order, so the existing crash coverage remains, and `orderParameterCaptions` is called as before. What the check pins down is equality of the whole text, including orders whose targets name a flight group past the end of the mission.

@@ -66,6 +66,17 @@
   triggerText(pairRecord + pair::Second, lists);
 }
 
+// The short lists for the orders of one flight group. Built for each flight group apart, so that
+// a label missing here is not supplied by the orders of another.
+MissionLists listsForOrdersOf(const Document& doc, const FGObject& f) {
+  std::vector<const Byte*> orders;
+  for (int r = 1; r <= kRegionCount; ++r) {
+    for (int o = 1; o <= kOrdersPerRegion; ++o)
+      orders.push_back(f.order(r, o));
+  }
+  return listsForOrders(doc, orders);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +111,14 @@
     // These are the three trigger pairs that each flight group holds.
     for (std::size_t at : {fg::ArrivalPair1, fg::ArrivalPair2, fg::DeparturePair})
       pairTexts(f.record.data() + at, lists);
+    const MissionLists orderLists = listsForOrdersOf(doc, f);
     // Regions and orders are counted from 1.
     for (int r = 1; r <= kRegionCount; ++r) {
       for (int o = 1; o <= kOrdersPerRegion; ++o) {
         const Byte* order = f.order(r, o);
-        orderLineText(order, lists);
+        // The short lists must give the same line as the lists of the whole mission.
+        if (orderLineText(order, orderLists) != orderLineText(order, lists))
+          fault("an order line differs with the lists for its orders");
         orderParameterCaptions(order[ord::Command], order[ord::Parameter1], order[ord::Parameter2]);
       }
     }
